On the command line, `--weather` accepts either a preset or a JSON object of weather fields. Someone who wants a preset with a stronger wind must therefore write out the fields as JSON, because fields that are left out take the general defaults and not the preset's values.

Commands that read their weather through `weatherOption` should also accept a preset followed by changes, such as `NAME,wind=12,isDay=false`. Fields that are not mentioned keep the preset's values. A malformed change, an unknown field or an unsuitable value should get its own message, and the general error text should mention the new form.

`weatherOption` passes the whole text of `--weather` to `WeatherPresets::parse`. If that yields nothing, it prints that the text is neither a preset nor a JSON object of weather fields. The header of `WeatherPresets` documents exactly those two forms for `parse`, and it says that fields missing from a JSON object keep the defaults. A user who likes a preset but wants more wind has no short way to ask for it. A JSON object with only `wind` in it starts from the default weather, so the rest of the preset is lost.

The form I want is a preset name, a comma, and then one or more `field=value` parts separated by commas. It is a single word in most shells and needs no quotes, unlike JSON. It also needs no new option name, which matters because each command passes its own list of accepted options to `parseArgs`. An option per field would mean changing every one of those lists that has `--weather` in it, whereas extending the text of `--weather` stays inside this file and reaches the callers of `weatherOption`, the render and targets commands among them.

To build the result I start from `WeatherPresets::find`, turn the preset into JSON with `WeatherPresets::toJson`, set the named properties, and send the text back through `WeatherPresets::parse`. The alternative is to assign the members of `WeatherState` directly, with a branch per field. That would duplicate the field names, and it would bypass the limits that `parse` applies to its values. With the JSON route, a changed value is held to the same ranges as one written in a JSON object, and I do not have to copy those ranges here.

The existing `parse` call stays first, so a text that it accepts today gives the same weather as before. The new form is tried only after that fails. A broken JSON object usually contains commas too, but the part before its first comma starts with a brace and is not a preset name. `find` then returns nothing, no specific error is set, and the user still gets the existing message. A misspelt preset name takes the same path, which is right because that message includes the preset list.

Once the first part is a known preset, the general message would be misleading, since the preset is fine and only a change is wrong. In that case I print what is wrong with that change, followed by the field names. There are three such cases: a part that is not `field=value`, a field that does not exist, and a value of the wrong type. A trailing comma leaves an empty part, so it falls under the first case instead of being ignored. The field names are now needed in two messages, so they move into one constant.

Values need some care. `isDay` takes the words `true` and `false`, compared directly. The other fields take a plain decimal number. I allow only digits, a point and a minus sign, and then parse the text inside brackets as a one-element JSON array. The brackets force the whole text to be one number, so `1.2.3` is refused and not cut short. The character check refuses a unit such as `12m` and an exponent such as `1e2`. This route also keeps a whole number as an integer, exactly as it would arrive from a JSON object, which matters in case `kind` is read strictly.

Take `NAME,wind=12`, where NAME stands for a real preset. Today `parse` should find neither a preset nor an object in it, so the command gets no weather and prints the general error. With the new code, `find` recognises NAME, `wind` becomes 12, and the other nine fields keep the preset's values. For `NAME,wnd=12` the result is still no weather, but the message reads "stratolume: in 'NAME,wnd=12', there is no weather field 'wnd'." and the field names follow on the next line.

Spaces around the parts, the names and the values are trimmed, so a quoted `NAME, wind = 12` works as well. If a field is given twice, the later value replaces the earlier one. An empty field name has to be caught before the property lookup, because a `juce::Identifier` must not be built from an empty string.

The general message keeps its wording and gains a last line that shows the new form. I also extend the file's opening comment to name the three forms of a weather. Any command that reads `--weather` without calling `weatherOption` does not gain the new form, and usage text kept elsewhere probably needs its own mention later.

A test should take a preset from `WeatherPresets::all()`, change `wind` and `isDay`, and compare all ten fields with the preset's. It should also pin down that a wind far out of range gives the same result as the same number in a JSON object. The failures worth covering are a trailing comma, an unknown field, `wind=12m`, `wind=1.2.3` and `isDay=1`, each with no weather and its specific message. An unknown preset followed by a change should still print the general message.

@@ -2,7 +2,7 @@
  * Splits a command's words into options and positional arguments and turns the common options into
  * percentages and weathers. A command first calls parseArgs and checks its error, then passes the
  * result to the option readers, which print their own message on failure and leave the exit code
- * to the command.
+ * to the command. A weather is a preset, a preset with some of its fields changed, or a JSON object.
  */
 #include "ToolArguments.h"
 
@@ -10,6 +10,61 @@
 
 #include <iomanip>
 #include <sstream>
+
+namespace
+{
+    constexpr const char* weatherFields = "temperature rain snow wind gust humidity cloud pressure isDay kind";
+
+    // Sets one field of a weather's JSON object from "field=value". Returns what is wrong with the
+    // change, or an empty string once it is made.
+    juce::String applyFieldChange (const juce::var& fields, const juce::String& change)
+    {
+        const auto name = change.upToFirstOccurrenceOf ("=", false, false).trim();
+        const auto text = change.fromFirstOccurrenceOf ("=", false, false).trim();
+        if (name.isEmpty() || text.isEmpty())
+            return "'" + change + "' is not of the form field=value";
+        if (! fields.hasProperty (name))
+            return "there is no weather field '" + name + "'";
+
+        juce::var value;
+        if (name == "isDay")
+        {
+            if (text != "true" && text != "false")
+                return name + " takes true or false, not '" + text + "'";
+            value = (text == "true");
+        }
+        else
+        {
+            // The brackets make the parser refuse anything left over after the number.
+            juce::var list;
+            if (! text.containsOnly ("0123456789.-") || juce::JSON::parse ("[" + text + "]", list).failed())
+                return name + " takes a number, not '" + text + "'";
+            value = list[0];
+        }
+        fields.getDynamicObject()->setProperty (name, value);
+        return {};
+    }
+
+    // Reads a preset name followed by ",field=value" once or more. Nothing on failure; error is set
+    // only when the preset is known and one of its changes is wrong.
+    std::optional<WeatherState> parseChangedPreset (const juce::String& text, juce::String& error)
+    {
+        const auto parts = juce::StringArray::fromTokens (text, ",", "");
+        const auto preset = WeatherPresets::find (parts[0].trim());
+        if (! preset || parts.size() < 2)
+            return std::nullopt;
+
+        const auto fields = WeatherPresets::toJson (*preset);
+        for (int i = 1; i < parts.size(); ++i)
+        {
+            error = applyFieldChange (fields, parts[i]);
+            if (error.isNotEmpty())
+                return std::nullopt;
+        }
+        // Going back through parse limits the values just as for a JSON object from the user.
+        return WeatherPresets::parse (juce::JSON::toString (fields));
+    }
+}
 
 // Stops at the first bad word, so after an error the result is only partly filled. A repeated
 // option keeps its last value.
@@ -63,6 +118,8 @@
     return s.str();
 }
 
+// Besides a preset or a JSON object, "NAME,wind=12,isDay=false" gives preset NAME with those fields
+// changed.
 std::optional<WeatherState> ToolArguments::weatherOption (const ParsedArgs& parsed, std::ostream& err)
 {
     const auto it = parsed.options.find ("--weather");
@@ -72,10 +129,22 @@
     if (auto weather = WeatherPresets::parse (it->second))
         return weather;
 
+    juce::String error;
+    if (auto changed = parseChangedPreset (it->second, error))
+        return changed;
+
+    if (error.isNotEmpty())
+    {
+        err << "stratolume: in '" << it->second << "', " << error << ".\n"
+            << "Weather fields: " << weatherFields << "\n";
+        return std::nullopt;
+    }
+
     err << "stratolume: '" << it->second << "' is neither a preset nor a JSON object of weather fields.\n"
         << "Presets:\n"
         << presetList()
-        << "JSON fields: temperature rain snow wind gust humidity cloud pressure isDay kind\n";
+        << "JSON fields: " << weatherFields << "\n"
+        << "To change fields of a preset, add them to its name: NAME,wind=12,isDay=false\n";
     return std::nullopt;
 }
 
